The first time the extra crosshair's position window opens in a session, the workspace gives it no place, so it can land over the middle of the canvas and cover the drawing the user is working on. When the canvas is showing, that first opening should put the window inside the canvas's top right corner and within the usable screen area. A place remembered from an earlier hiding must still win.

In showExtraCrossDialog() the only placement happens when dialogPlace is not null: the window then gets that point and its current size through setGeometry(). On the first showing dialogPlace is still (0, 0), so the code goes straight to showPosition() and leaves the place to the window system. ExAxisDlg is probably a QDialog, and Qt centres an unplaced dialog over its parent. Here that is normally the main window, so the window lands on the canvas, close to where the crosshair is being positioned.

I want a default place that comes from the canvas itself. The top right corner of host keeps the middle clear and is easy to find. I considered giving dialogPlace a starting value, but the canvas has no useful global position until it is shown, and a fixed number would ignore where the main window stands. Computing the point at the moment of showing avoids both problems. The calculation goes into a small local function, cornerPlace(), which takes the canvas and the window's size, so showExtraCrossDialog() only decides whether a default is needed.

The size needs care, because a widget that has never been shown or resized reports a generic size(). I therefore use size() only when Qt::WA_Resized is set, and sizeHint() otherwise. I position with move() and leave the size alone, so Qt still sizes the window on its first show. I also check Qt::WA_Moved: if the window already has an explicit position while dialogPlace is null, that position stays. This also means that the default is not applied again after move() has set the attribute.

Take a canvas at global (300, 120), 900 by 600 pixels, on a screen with 1920 by 1080 pixels available from (0, 0), and a size hint of 200 by 90. Today no position is set. With the change, x is 300 + 900 - 200 - 8 = 992 and y is 120 + 8 = 128. If the canvas is only 150 pixels wide, the same sum gives 242, which lies left of the canvas, so x becomes 300 instead. A canvas that reaches past the screen edge has its result pulled back into availableGeometry(), and a window larger than that area starts at its top left. If the canvas is hidden or has no window handle yet, cornerPlace() returns a null point and the window system decides as before.

A test should show the page, open the window for the first time and compare its pos() with the corner computed from the host. It should then move the window, hide it, show it again and expect the moved place. A third case should call move() before the first showing and expect that position to be kept. The graphic workspace test already calls showExtraCrossDialog(true, QPoint(1, 2)). The crosshair numbers still reach showPosition() unchanged, so that call should behave the same apart from where the window stands.

@@ -5,7 +5,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "editor/editors/canvas/canvasdialogs.h"
 #include "editor/editors/common/editorparts.h"
@@ -62,6 +64,22 @@
     QColorsetManager *colours = QColorsetManager::instance();
     // Without a colour set manager the answer is black too, so callers need no check of their own.
     return colours ? colours->colors[QLatin1String(key)].color : QColor(Qt::black);
+}
+
+// Where a tool window of that size is first shown: inside the top right corner of the canvas, clear
+// of the drawing in its middle. Null while the canvas is not shown; the window system then decides.
+QPoint cornerPlace(const QWidget *canvas, const QSize &size) {
+    const QWindow *window = canvas && canvas->isVisible() ? canvas->window()->windowHandle() : nullptr;
+    if (!window || !window->screen()) return QPoint();
+    const int margin = 8;
+    const QRect area(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+    // On a canvas narrower than the tool window, the left edges meet.
+    const int x = qMax(area.left(), area.left() + area.width() - size.width() - margin);
+    const int y = area.top() + margin;
+    // The canvas can reach past the screen's edge; the tool window should not.
+    const QRect screen = window->screen()->availableGeometry();
+    return QPoint(qMax(screen.left(), qMin(x, screen.left() + screen.width() - size.width())),
+                  qMax(screen.top(), qMin(y, screen.top() + screen.height() - size.height())));
 }
 
 } // namespace
@@ -312,8 +330,17 @@
     if (show) {
         // A window already on screen is left where it is, and the numbers in it are not set again.
         if (crossDialog->isVisible()) return;
-        // (0, 0) is no place yet: the window system places the first showing
-        if (!dialogPlace.isNull()) crossDialog->setGeometry(QRect(dialogPlace, crossDialog->size()));
+        // (0, 0) is no place yet: the first showing goes to the corner of the canvas, unless the
+        // window was given a position already.
+        if (!dialogPlace.isNull()) {
+            crossDialog->setGeometry(QRect(dialogPlace, crossDialog->size()));
+        } else if (!crossDialog->testAttribute(Qt::WA_Moved)) {
+            // Before the first showing size() means nothing unless it was set explicitly.
+            const bool sized = crossDialog->testAttribute(Qt::WA_Resized);
+            const QPoint place =
+                cornerPlace(host.data(), sized ? crossDialog->size() : crossDialog->sizeHint());
+            if (!place.isNull()) crossDialog->move(place);
+        }
         crossDialog->showPosition(position);
     } else if (crossDialog->isVisible()) {
         // geometry() leaves out the window frame, as setGeometry() does on the next showing.
